A player script can only list its commands one after another. To play the same touches ten times, the author has to copy the lines ten times, and every later correction has to be made in each copy. Let a script say `repeat 10`, then the commands, then `end`, with blocks allowed inside blocks. Commands should still point to the line they were written on, and screenshots in a block need a different name for each round. A bad count, an unmatched `repeat` or `end`, or a repeat that takes the script beyond 10000 commands should fail with a message naming the line.

The parser reads one verb per line and appends exactly one command for each line that passes the checks, through `commands_.push_back(command)` at the bottom of the loop. A script is therefore as long as the play it describes. There is no way to write a sequence once and have it played several times, because a verb that the chain does not know ends in the last branch with "unknown command".

That hurts most in the scripts where repetition is the point, such as tapping the same button many times to see whether something drifts. The author copies the lines, and a changed coordinate or wait then has to be corrected in every copy. A copy that is missed still parses, since each line on its own is valid, so the mistake shows up only as a play that behaves oddly.

I want two new verbs, `repeat` with a count and `end`. The main decision is where the repetition happens. One option is a new `PlayerCommand::Kind` for loops, which the player would have to interpret with a counter and a jump back. That changes the header and everything that handles the kinds. The other option is to write the rounds out while parsing, so that `commands()` still returns a flat list of the kinds that exist today. I choose the second, because the player then needs no change for it.

Writing the rounds out also fits the line numbers. Each command already has `command.line` set when it is read, and a copy keeps that value. If the third round of a block goes wrong, the player still points to the line the author wrote. Several commands now share one line number, and the numbers can go back down from one round to the next. I should check that the player uses `line` only for messages, which is probably so.

To support blocks inside blocks, `parse` keeps a vector of open blocks. Each entry holds the line of its `repeat`, the number of rounds and the index in `commands_` where its first command will land. The commands of the body are appended as usual. When `end` arrives, the innermost block is everything from that index to the end of the list, and `writeOutBlock` replaces it with all its rounds. An outer block then treats the result as ordinary commands.

Take a script whose four lines are `repeat 3`, `tap 320 480`, `wait 0.5` and `end`. Today `parse` returns false on the first line with "line 1: unknown command 'repeat'", and the list is empty. With the new branches, the block starts at index 0 and has two commands when `end` is read. The list then holds six commands, a tap and a wait three times over, with the line numbers 2, 3, 2, 3, 2, 3.

Screenshots need care. For a shot, `text` is the screenshot's name, so plain copies would all carry the same name, and later rounds would probably overwrite earlier ones. I put the number of the round in front of the name: `shot road` in a block of three rounds gives `1-road`, `2-road` and `3-road`. A block with a count of 1 also gives `1-road`, so raising the count later does not rename the first picture.

I prefer a number in front to one at the end because of nesting. Inner blocks are written out first, and outer blocks add their number afterwards. With `shot road` in a `repeat 3` inside a `repeat 2`, the inner `end` produces `1-road` to `3-road`, and the outer one turns them into `1-1-road` up to `2-3-road`. The outer round is read first, as one would expect. Numbers appended at the end would come out with the inner round first. Notes and the scene class of an `until` stay as written, because they do not have to be unique.

Repetition makes it easy to ask for far too much with a few characters, especially with nested counts. The fuzz entry also hands arbitrary text to `parse`, so a short input must not grow without bound. I set the limit at 10000 commands for the list after a block is written out. It is checked only when a block closes, so a long script without any `repeat` is accepted as before.

The check happens before anything is copied. It divides the remaining room by the length of the block and compares the count with the quotient, so no product can overflow. With two commands in a block at the start of a script, the quotient is 5000: `repeat 5000` gives exactly 10000 commands and passes, while `repeat 5001` fails. If the commands before the block already fill the limit, the room is 0 and the block is refused. An empty block returns early, which avoids dividing by zero and accepts any valid count.

The count has to be a whole number of at least 1. Reading an `int` from the stream would take `2.5` as 2 and `3x` as 3, which hides a typo, so `readRounds` also looks at the character after the number and accepts only whitespace or the end of the line. Zero, negative numbers, a missing count and a value too large for an `int` are refused in the same way. Further words after a valid count are ignored, so `repeat 3 times` works.

The messages should name the line that the author has to correct. For a bad count or an `end` without an open block, that is the current line. For a block that grows too long, it is the line of the `repeat`, because the count is the likely culprit, even though the problem is noticed at `end`. If the text ends while a block is open, `parse` reports the line of the innermost open `repeat`. Returning true there would play the block once and silently ignore the count.

The comment above `parse` says that on false the list holds the commands before the faulty line. That is no longer precise, since an over-long or unclosed block is reported at its `repeat` while its commands are already in the list. I reword it to say that an open block appears only once, and the advice to use the list only on true stays. The format description in docs/player.md should also gain the two verbs, which is a separate piece of work.

Tests in the style of the existing `PlayerScript` cases should pin down the six-command example with its line numbers, and the names from the nested shots. They should also cover the boundary between 5000 and 5001 rounds, and an empty block. The failing cases are `repeat`, `repeat 0`, `repeat 2.5`, a lone `end` and a `repeat` without `end`, each with the line number in the message. A script without the new verbs should give the same commands as before, because its lines never reach the new branches and no block is open at the end.

@@ -3,11 +3,15 @@
  * parse, which takes the text line by line, reads the verb, fills in one command with the
  * arguments that verb needs and then holds it against the limits. The first bad line ends the
  * parse with a message that names it. Commands that get through carry their line number, so the
- * player can point back to the script.
+ * player can point back to the script. The commands between repeat and end are written out once
+ * for every round as soon as the block closes, so the list holds plain commands only and the
+ * player knows nothing of blocks.
  */
 #include "player/PlayerScript.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -15,6 +19,19 @@
 namespace {
 
 constexpr int kBackKeyCode = 6;
+
+// The most commands the list may hold once a repeat block is written out. Nested counts multiply
+// quickly, and a script asking for more has a typo. Scripts without repeat are not held to it.
+constexpr std::size_t kMaxRepeatedCommands = 10000;
+
+// A repeat whose end has not been read yet.
+struct OpenBlock {
+    // The line of the repeat, for messages.
+    int line;
+    int rounds;
+    // Where in the list the block's first command goes.
+    std::size_t first;
+};
 
 // Reads the numbers in the order of the list and stops at the first that is missing or malformed.
 // Those read before it keep their new values.
@@ -63,6 +80,44 @@
     return {};
 }
 
+// A block is played at least once. The number has to end at a blank or at the end of the line,
+// because 2.5 or 3x would otherwise be taken for 2 or 3.
+bool readRounds(std::istringstream& in, int& rounds) {
+    if (!(in >> rounds) || rounds < 1) {
+        return false;
+    }
+    const int next = in.peek();
+    return next == std::istringstream::traits_type::eof() || std::isspace(next) != 0;
+}
+
+// Replaces the block, which reaches to the end of the list, with all its rounds. False when the
+// list would grow beyond the limit; it is left as it was then.
+bool writeOutBlock(std::vector<PlayerCommand>& commands, const OpenBlock& block) {
+    const std::size_t length = commands.size() - block.first;
+    if (length == 0) {
+        return true;
+    }
+    // Dividing the room that is left avoids a product that could overflow.
+    const std::size_t room = block.first < kMaxRepeatedCommands ? kMaxRepeatedCommands - block.first : 0;
+    if (static_cast<std::size_t>(block.rounds) > room / length) {
+        return false;
+    }
+    const std::vector<PlayerCommand> body(commands.begin() + static_cast<std::ptrdiff_t>(block.first),
+                                          commands.end());
+    commands.resize(block.first);
+    for (int round = 1; round <= block.rounds; ++round) {
+        for (PlayerCommand command : body) {
+            // Each round needs its own screenshots. Inner blocks are written out first, so with
+            // the number in front the outer round is the first to be read: 2-1-road.
+            if (command.kind == PlayerCommand::Kind::Shot) {
+                command.text = std::to_string(round) + "-" + command.text;
+            }
+            commands.push_back(command);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // When the file cannot be opened, parse is not reached and the commands of an earlier load stay in
@@ -78,10 +133,13 @@
     return parse(text.str(), error);
 }
 
-// Starts from an empty list each time. On false, the list holds the commands before the faulty
-// line, so use it only when the answer is true. On success error is left untouched.
+// Starts from an empty list each time. On false, the list holds the commands read before the fault
+// was found, those of a block still open only once, so use it only when the answer is true. On
+// success error is left untouched.
 bool PlayerScript::parse(const std::string& text, std::string& error) {
     commands_.clear();
+    // The innermost block is the last.
+    std::vector<OpenBlock> openBlocks;
     std::istringstream lines(text);
     std::string rawLine;
     int lineNumber = 0;
@@ -142,6 +200,30 @@
             // Skips the blanks after the verb and takes the rest of the line, spaces included. A
             // note without text is accepted and stays empty.
             std::getline(in >> std::ws, command.text);
+        } else if (verb == "repeat") {
+            // Neither repeat nor end is a command of its own, so both go on to the next line
+            // without adding one.
+            OpenBlock block{lineNumber, 0, commands_.size()};
+            if (!readRounds(in, block.rounds)) {
+                error = "line " + std::to_string(lineNumber) + ": 'repeat' needs a whole number of at least 1";
+                return false;
+            }
+            openBlocks.push_back(block);
+            continue;
+        } else if (verb == "end") {
+            if (openBlocks.empty()) {
+                error = "line " + std::to_string(lineNumber) + ": 'end' without 'repeat'";
+                return false;
+            }
+            // The count is the likely typo, so the message names the line of the repeat.
+            if (!writeOutBlock(commands_, openBlocks.back())) {
+                error = "line " + std::to_string(openBlocks.back().line) +
+                        ": 'repeat' takes the script beyond the limit of " +
+                        std::to_string(kMaxRepeatedCommands) + " commands";
+                return false;
+            }
+            openBlocks.pop_back();
+            continue;
         } else {
             error = "line " + std::to_string(lineNumber) + ": unknown command '" + verb + "'";
             return false;
@@ -156,5 +238,9 @@
         }
         commands_.push_back(command);
     }
+    if (!openBlocks.empty()) {
+        error = "line " + std::to_string(openBlocks.back().line) + ": 'repeat' without 'end'";
+        return false;
+    }
     return true;
 }
